While the client connects or loads, a frame shows only the connect screen, yet the menu behind it still reacts to keys, typed text and the mouse. A page requested with menu_open in that time opens unseen, with the main menu beneath it even if a match follows.

The hidden menu should ignore input. Requested pages should wait, with a console message, and open in order once the match starts or the connection ends. Up to eight different pages can wait. An open error or message box comes first, the match menu needs a match, and menu_close cancels waiting pages.

What a frame shows depends on ui.clientState. At CLSTATE_DISCONNECTED or below it is the main menu, from CLSTATE_ACTIVE upwards it is the match with an optional menu, and between the two UI_Refresh draws the connect screen and returns. The menu is therefore never drawn while the client connects or loads, whatever is on the page stack.

The input exports do not follow that rule. UI_Keydown, UI_CharEvent and UI_MouseMove test only ui.menuActive, and nothing in the connecting branch of UI_Refresh clears that flag. If a menu is open over a match and the server moves to another map, the state probably falls back to one of the connecting values while the stack stays open. An Enter pressed then goes to UI_MenuKeydown and can run whatever item is selected on a page the player cannot see.

UI_MenuOpen_f has the matching problem for pages. It pushes uiMainPage under the requested page whenever the stack is empty, the page is neither the main page nor the match menu, and the state is below CLSTATE_ACTIVE. That test treats connecting like being disconnected. It is a guess about where the client will end up, and it is wrong whenever the connection succeeds.

Take "menu_open settings" typed at CLSTATE_LOADING with an empty stack. Today the stack becomes main menu, then settings, and the next frame still draws the connect screen. When the first snapshot arrives and the state is CLSTATE_ACTIVE, the settings appear with the main menu beneath them in the middle of a match. ui.overGame is meant for a stack opened over a match, so it is probably false here, and leaving the last page would then not resume the game properly.

With the new code the same command stores the settings page and prints that it opens once the connection is made or has ended. At CLSTATE_ACTIVE, UI_OpenWaitingPages passes it to UI_OpenPage, which sees the match phase and pushes settings alone. If the state goes to CLSTATE_DISCONNECTED instead, the main menu goes under it, as it does for a page opened while disconnected. In both cases the choice is made when the answer is known.

I want one definition of the three situations, so UI_Phase replaces UI_Disconnected and the scattered comparisons with CLSTATE_ACTIVE. The bounds stay exactly the same: up to CLSTATE_DISCONNECTED is disconnected, anything above that and below CLSTATE_ACTIVE is connecting, and the rest, including CLSTATE_CINEMATIC, counts as a match. UI_MenuTakesInput then combines ui.menuActive with the phase, and the three input exports use it.

The simplest alternative is to close the menu as soon as the connect screen appears. I reject it because it throws away a page the player had open over the match, and because UI_CloseMenu also deals with who owns the keys, which the client may be changing at that same moment. Drawing the menu over the connect screen is no better, since a stack left over from the main menu would then cover the loading progress. Refusing menu_open with a message would be honest, but the player would have to repeat the command at the right time.

Waiting has a precedent here. ui.reopenSettings already holds the settings page after a video restart until the client is disconnected or in a match. I move that step into UI_OpenWaitingPages and let it run first, so requested pages land on top of the reopened settings. Because UI_Refresh now returns for the connect screen before that call, the function runs only in the two settled phases and needs no state test of its own.

Several pages can be requested during one load, and today each is pushed over the one before. A single pointer would lose all but the last, so I keep an array in request order with UI_MAX_DEPTH entries, which is eight. Asking again for a page that already waits changes nothing, and a ninth different page is refused with a message. For example, "menu_open settings" followed by "menu_open servers" at CLSTATE_CONNECTING ends with the servers page on top of settings.

The match menu needs some care. UI_ReadMatchArguments reads the arguments of the running command, so it must still run inside UI_MenuOpen_f and not later, when another command's arguments may be current. The page itself can wait like the others. If the connection ends without a match, opening uiGamePage would offer choices for a game that does not exist, so it is skipped in that case.

Boxes are different from pages. menu_msgbox keeps opening its box immediately, because its text comes from the command's arguments and the client may send it in the same moment the connection fails. The error box probably also arrives before the frame that reports the disconnected state. If waiting pages were pushed straight over such a box, they would hide the reason for the failure. UI_OpenWaitingPages therefore leaves the list alone while uiErrorPage or uiMessagePage is on top, and tries again on the next frame.

menu_close is the player's way to say that no menu is wanted, so it clears the list as well as the stack. I leave menu_force 0 and the client's ForceMenuOff call without that effect. They are about handing the keys to the game, and the client probably uses one of them just as a match begins, which would discard a waiting page right before it could open. That timing still has to be checked in the client. UI_Init also empties the list, so a new start of the module never inherits old requests.

There is a small delay to accept. ui.clientState is the value from the last UI_Refresh, so a menu_open that runs just after the client disconnects may still see the connecting phase. The page then waits only until the next UI_Refresh, which opens and draws it in the same frame unless a box is on top. I also still have to check that the client handles Escape itself while connecting, because the menu no longer receives that key then.

A test with a fake import table should request a page at CLSTATE_LOADING and check that UI_Depth stays 0 until the state changes. It should then expect depth 1 after a refresh at CLSTATE_ACTIVE and depth 2 after one at CLSTATE_DISCONNECTED. Further cases are the order of two waiting pages, the match menu being dropped without a match, a box holding the pages back, menu_close cancelling them, and a key sent at CLSTATE_CONNECTING leaving an open page as it was. The same key at CLSTATE_ACTIVE must still reach the menu.

@@ -1,6 +1,7 @@
 // Our user-interface module layer: the entry, the exports and the four menu commands. What a
 // frame shows follows the connection: the main menu while disconnected, the connect screen while
-// connecting and loading, and in a match the small menu that ESC opens.
+// connecting and loading, and in a match the small menu that ESC opens. Behind the connect screen
+// the menu takes no input, and a page asked for there waits until that screen is gone.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,69 @@
 	abort();
 }
 
-static bool UI_Disconnected( void ) {
-	return ui.clientState <= CLSTATE_DISCONNECTED;
+enum uiphase_t {
+	UI_PHASE_DISCONNECTED,   // the main menu
+	UI_PHASE_CONNECTING,     // the connect screen, which hides the menu
+	UI_PHASE_MATCH,          // the match, with a menu over it when one is opened
+};
+
+static uiphase_t UI_Phase( void ) {
+	if( ui.clientState <= CLSTATE_DISCONNECTED )
+		return UI_PHASE_DISCONNECTED;
+	return ui.clientState < CLSTATE_ACTIVE ? UI_PHASE_CONNECTING : UI_PHASE_MATCH;
+}
+
+// Keys, text and the mouse are the menu's only while the connect screen does not hide it.
+static bool UI_MenuTakesInput( void ) {
+	return ui.menuActive && UI_Phase() != UI_PHASE_CONNECTING;
+}
+
+// The pages asked for behind the connect screen, in the order of the requests.
+static uipage_t *ui_waitingPages[UI_MAX_DEPTH];
+static int ui_numWaitingPages;
+
+// The page over those open already; outside a match the main menu goes under the first one.
+static void UI_OpenPage( uipage_t *page ) {
+	if( !UI_Depth() && page != &uiMainPage && page != &uiGamePage && UI_Phase() != UI_PHASE_MATCH )
+		UI_PushPage( &uiMainPage );
+	UI_PushPage( page );
+}
+
+static void UI_HoldPage( uipage_t *page ) {
+	for( int i = 0; i < ui_numWaitingPages; i++ ) {
+		if( ui_waitingPages[i] == page )
+			return;
+	}
+	if( ui_numWaitingPages == UI_MAX_DEPTH ) {
+		uii.Print( "menu_open: too many menus are waiting for the connection\n" );
+		return;
+	}
+	ui_waitingPages[ui_numWaitingPages++] = page;
+	char msg[256];
+	snprintf( msg, sizeof( msg ), "menu_open: \"%s\" opens once the connection is made or has ended\n", page->name );
+	uii.Print( msg );
+}
+
+// Called once the client is disconnected or in a match: Settings again after its video restart,
+// then the pages that waited for the connect screen to go.
+static void UI_OpenWaitingPages( void ) {
+	const bool inMatch = UI_Phase() == UI_PHASE_MATCH;
+	if( ui.reopenSettings ) {
+		ui.reopenSettings = false;
+		UI_ReopenSettings( inMatch );
+	}
+	if( !ui_numWaitingPages )
+		return;
+	// a box, such as the reason of a failed connection, is read first
+	if( UI_Depth() && ( UI_TopPage() == &uiErrorPage || UI_TopPage() == &uiMessagePage ) )
+		return;
+	const int count = ui_numWaitingPages;
+	ui_numWaitingPages = 0;
+	for( int i = 0; i < count; i++ ) {
+		// the match menu has nothing to offer when no match came of the connection
+		if( ui_waitingPages[i] != &uiGamePage || inMatch )
+			UI_OpenPage( ui_waitingPages[i] );
+	}
 }
 
 // "menu_force 1" gives the menu the keys (the client does so whenever it disconnects);
@@ -35,7 +97,8 @@
 		UI_CloseMenu();
 }
 
-// "menu_open <name> [key value ...]": the page of that name, over the pages open already.
+// "menu_open <name> [key value ...]": the page of that name, over the pages open already. Behind
+// the connect screen the page waits; the error box does not.
 static void UI_MenuOpen_f( void ) {
 	if( uii.Cmd_Argc() < 2 ) {
 		uii.Print( "Usage: menu_open <name>\n" );
@@ -53,18 +116,23 @@
 		uii.Print( msg );
 		return;
 	}
-	if( !UI_Depth() && page != &uiMainPage && page != &uiGamePage && !( ui.clientState >= CLSTATE_ACTIVE ) )
-		UI_PushPage( &uiMainPage );
+	// the arguments are this command's, so they are read now even when the page has to wait
 	if( page == &uiGamePage )
 		UI_ReadMatchArguments();
-	UI_PushPage( page );
+	if( UI_Phase() == UI_PHASE_CONNECTING )
+		UI_HoldPage( page );
+	else
+		UI_OpenPage( page );
 }
 
 static void UI_MenuMsgbox_f( void ) {
 	UI_OpenMessageBox();
 }
 
+// Drops the waiting pages too. "menu_force 0" and the client's ForceMenuOff leave them waiting:
+// those only free the keys for the game.
 static void UI_MenuClose_f( void ) {
+	ui_numWaitingPages = 0;
 	UI_CloseMenu();
 }
 
@@ -85,6 +153,7 @@
 static void UI_Init( int vidWidth, int vidHeight, int protocol, int sharedSeed, bool demoPlaying,
 	const char *demoName ) {
 	memset( &ui, 0, sizeof( ui ) );
+	ui_numWaitingPages = 0;
 	ui.width = vidWidth;
 	ui.height = vidHeight;
 	UI_RegisterMedia();
@@ -106,16 +175,16 @@
 static void UI_Refresh( unsigned int time, int clientState, int serverState, bool demoPaused, unsigned int demoTime,
 	bool backGround, bool showCursor ) {
 	ui.time = time;
-	const bool wasInMatch = ui.clientState >= CLSTATE_ACTIVE;
+	const bool wasInMatch = UI_Phase() == UI_PHASE_MATCH;
 	ui.clientState = clientState;
 	UI_ServersFrame();
-	// once the restart has settled: the menu again, or the match
-	if( ui.reopenSettings && ( UI_Disconnected() || clientState >= CLSTATE_ACTIVE ) ) {
-		ui.reopenSettings = false;
-		UI_ReopenSettings( !UI_Disconnected() );
-	}
-
-	if( UI_Disconnected() ) {
+	if( UI_Phase() == UI_PHASE_CONNECTING ) {
+		UI_DrawConnectScreen( backGround );
+		return;
+	}
+	UI_OpenWaitingPages();
+
+	if( UI_Phase() == UI_PHASE_DISCONNECTED ) {
 		if( !ui.menuActive )
 			return;
 		// a stack opened over a match that has ended starts again from the main menu
@@ -125,9 +194,6 @@
 		}
 		if( !UI_Depth() )
 			UI_PushPage( &uiMainPage );
-	} else if( clientState < CLSTATE_ACTIVE ) {
-		UI_DrawConnectScreen( backGround );
-		return;
 	}
 	if( !ui.menuActive || !UI_Depth() )
 		return;
@@ -143,7 +209,7 @@
 }
 
 static void UI_Keydown( int key ) {
-	if( ui.menuActive )
+	if( UI_MenuTakesInput() )
 		UI_MenuKeydown( key );
 }
 
@@ -151,12 +217,12 @@
 }
 
 static void UI_CharEvent( wchar_t key ) {
-	if( ui.menuActive )
+	if( UI_MenuTakesInput() )
 		UI_MenuCharEvent( key );
 }
 
 static void UI_MouseMove( int dx, int dy ) {
-	if( ui.menuActive )
+	if( UI_MenuTakesInput() )
 		UI_MenuMouseMove( dx, dy );
 }
 
